When the background AI parse finishes, `task-done` carries the profile, but a field whose value failed validation arrives there as a plain null. The page cannot tell it from a field the model never found, and what the model wrote survives nowhere the user can see, as the log names only the field. Let `task-done` also carry `degradedFields`, a list of `field` and `value` (as text) for the profile fields that were lost this way, so the user can correct them by hand. Leave the member out when there is nothing to report. Failure messages and `parsedData` stay as they are.

The reply of the model goes through `check_background_profile`, which parses it and then repairs it leniently. A value that breaks the schema does not fail the reply. It is reduced to null, and the names of the affected fields go into a `log::warn` line about degraded fields. The function then returns `repaired->value` alone, so the list in `repaired->degraded` ends its life in the log.

The task body receives that bare profile and builds a `task-done` payload of two members, `taskId` and `parsedData`. Neither says that anything was repaired. A null in `parsedData` can mean that the model had nothing to say about a field, or that it said something the schema refuses. Those two cases call for different reactions from the user, and the page has no means to separate them.

Take the reply `{"gender":"女","height":"一米七"}`, and suppose the schema wants a number for `height`. Under the present lines the payload holds the profile text with `height` as null, and the warning in the log names `height`. The words "一米七" are gone, although a person could turn them into 170 at a glance. With the new lines the same payload also holds `degradedFields` with one entry, whose `field` is `height` and whose `value` is "一米七".

The information is available at the right moment. `validate_llm_output_lenient` takes its input by const reference and hands back a repaired copy, so `parsed` still holds what the model wrote when the repair is over. I only have to look up each degraded name in `parsed` before the function returns. The repaired copy is no use for this, since it has the null in that place.

The signature of `check_background_profile` has to stay. It is declared in the header, and a fuzz target calls it with a reply and expects the profile back. I therefore move the body into an internal `check_reply`, which returns a small `CheckedReply` struct with the profile and the lost fields. The public function becomes a thin wrapper that passes on the error or the profile. Its two failures, text that is not JSON and a reply that cannot be repaired, keep their messages because the lines that produce them stay the same.

The alternative would be to let the page compare things for itself, for instance by sending it the raw reply next to the profile. That would push knowledge of the schema into the page and would double the payload for every task, clean or not. Failing the task on the first invalid field would be worse still, because one bad height would throw away a whole profile that is otherwise good. The lenient check exists to avoid exactly that.

Not every name in `degraded` belongs in the list. The validator documents it as names set to null or removed, and the removed ones are members the schema does not allow. If the model invents a member `mood`, the profile has no place for it, so asking the user to fill it in makes no sense. I keep only names in `profile_schema_field_set()`. The warning still lists all of them, so nothing disappears from the diagnosis.

A second filter concerns values that say nothing. Models often write an empty text where they have found no answer, and a field restricted to fixed values would probably reject that text. Reporting `""` as a lost value would only put noise in front of the user. `says_something` therefore refuses null, a text of nothing but ASCII white space, and an empty list or object. The numbers 0 and 400 and the boolean false do count as something, because `empty()` on a JSON value is true only for null and empty containers.

I send `value` as text and not as the original JSON value. The page is going to show it beside an input, and a field that fails because of its type can hold any kind. A string goes out as it stands, without quotes around it. Anything else goes through `dump_compact`, so the number 400 becomes "400" and a list becomes its compact JSON text. One fixed type for the member spares the receiver a case distinction.

I do not cut long values. A text that exceeds the schema's maximum length is probably one of the common reasons for a field to be emptied, and in that case the whole text is what the user needs in order to shorten it. Every value comes out of a reply that is already in memory, so the list adds at most about the size of that reply to the event.

The member appears only when the list has entries. For a reply that needs no repair, the payload has the same two members in the same order as now, so a receiver that knows nothing about `degradedFields` sees no difference. When the member is present it is appended last, which matters because `emit_done` requires `taskId` to be the first member. For that I build the payload as an `ordered_json` variable and add the third member conditionally.

The values must not reach the log. The comment next to the completion message says that the reply holds contact values which are kept sealed elsewhere, and for that reason only its length is logged. A rejected contact value is just as sensitive as an accepted one. The event is a different matter, since the page already gets the accepted values through `parsedData`. The warning goes on naming the fields without their contents, and I add no log line of my own.

Two comments need care. The one that tells callers to expect nulls in the result stays true for `check_background_profile` and moves there. The one about the explicit move applies in both functions, because a member reached through the `std::expected` is not moved implicitly. The opening comment of the file describes how failures travel, so I add a sentence on how the emptied fields reach the page.

A test should run the task body with a canned reply and look at the `task-done` payload. A clean reply must give exactly `taskId` and `parsedData`. A reply with one invalid field must give one entry with that field's name and the model's text, while `parsedData` still shows the null. Further cases are an invalid number that arrives as text, an unknown member that is not reported, and a blank text that leaves `degradedFields` out. `check_background_profile` should return the same profile as now for all of these.

@@ -4,12 +4,16 @@
  * hands it to the shared spawner. The job builds the message, posts it and passes the reply
  * through the lenient check. Failures travel up as plain strings to the job lambda, which alone
  * logs them and emits the error event; by then the ticker, a local of the task body, has been
- * destroyed, so no progress follows the error.
+ * destroyed, so no progress follows the error. Profile fields that the check had to empty are no
+ * failure: "task-done" lists them with what the model had written, so that the page can ask the
+ * user to correct them.
  */
 #include "commands/ai_task/parse_task.hpp"
 
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,12 +48,50 @@
 };
 const models::RecordSpec<AiParseRequest> kRequestSpec{"AiParseRequest", kRequestFields, true};
 
-}  // namespace
+// The member of "task-done" that lists the profile fields the check emptied.
+constexpr const char* kDegradedFieldsKey = "degradedFields";
+
+// One reply after the lenient check.
+struct CheckedReply {
+  nlohmann::json profile;              // the repaired profile
+  nlohmann::ordered_json lost_fields;  // the list lost_profile_fields makes, empty for a clean reply
+};
+
+// Whether the model wrote anything in `v`. Null, a blank text and an empty list or object are its
+// ways of saying that it found nothing, so emptying such a field loses nothing.
+bool says_something(const nlohmann::json& v) {
+  if (const auto* text = v.get_ptr<const std::string*>())
+    return text->find_first_not_of(" \t\r\n") != std::string::npos;
+  return !v.empty();
+}
+
+// A value of the reply as text for the user: a string as it stands, without quotes, and any other
+// kind as compact JSON.
+std::string readable_value(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return models::json_reader::dump_compact(v);
+}
+
+// One {"field","value"} object per degraded profile field, in the order of `degraded`, with the
+// value that `written` (the reply before its repair) holds for it. `degraded` also names members
+// that were removed because the schema does not know them; the profile has no place for those, so
+// they are left to the log. The values may be contact details: they go to the page, never to the log.
+nlohmann::ordered_json lost_profile_fields(const nlohmann::json& written, const std::vector<std::string>& degraded) {
+  auto lost = nlohmann::ordered_json::array();
+  const auto& known = profile_schema_field_set();
+  for (const auto& name : degraded) {
+    if (!known.contains(name)) continue;
+    auto it = written.find(name);
+    if (it == written.end() || !says_something(*it)) continue;
+    nlohmann::ordered_json entry = {{"field", name}, {"value", readable_value(*it)}};
+    lost.push_back(std::move(entry));
+  }
+  return lost;
+}
 
 // There are two ways to fail: the text is not JSON, or the validator cannot repair it. Fields that
-// were reduced to null do not fail the reply; they only cause a warning, so callers must expect
-// nulls in the result.
-std::expected<nlohmann::json, std::string> check_background_profile(const std::string& reply) {
+// were reduced to null do not fail the reply; they cause a warning and are listed in lost_fields.
+std::expected<CheckedReply, std::string> check_reply(const std::string& reply) {
   auto json = ai_task::parse_reply_json(reply);
   if (!json) return std::unexpected(json.error());
   nlohmann::json parsed = std::move(*json);
@@ -59,9 +101,22 @@
   if (!repaired) return std::unexpected(fmt::format("校验失败: {}", repaired.error()));
   if (!repaired->degraded.empty())
     log::warn(kLogTarget, "【后台任务】LLM 输出字段降级为 null: {}", quoted_name_list(repaired->degraded));
+  // Looked up in `parsed`, which the validator left as the model wrote it; the repaired copy holds
+  // nulls in these places.
+  auto lost = lost_profile_fields(parsed, repaired->degraded);
+  return CheckedReply{std::move(repaired->value), std::move(lost)};
+}
+
+}  // namespace
+
+// The repaired profile alone. It does not tell which fields were reduced to null, so callers must
+// expect nulls in the result.
+std::expected<nlohmann::json, std::string> check_background_profile(const std::string& reply) {
+  auto checked = check_reply(reply);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   // The explicit move matters: a member reached through the expected is not moved implicitly on
   // return, and the whole JSON tree would be copied.
-  return std::move(repaired->value);
+  return std::move(checked->profile);
 }
 
 std::expected<void, std::string> run_background_ai_parse(AppHandle& app, const db::PoolHandle& pool,
@@ -107,8 +162,8 @@
   auto reply = post_chat_completion(http::shared_http_client(), url, request.jwt_token,
                                     models::json_reader::dump_compact(body), label);
   if (!reply) return std::unexpected(reply.error());
-  auto profile = check_background_profile(*reply);
-  if (!profile) return std::unexpected(profile.error());
+  auto checked = check_reply(*reply);
+  if (!checked) return std::unexpected(checked.error());
 
   // Stopping must come before the 100: stop() waits for the ticker's end, whereas a tick still
   // under way could otherwise show a lower value after completion.
@@ -121,7 +176,12 @@
             reply->size());
   // parsedData is the profile as JSON text inside the payload, not a nested object, so the
   // receiver has to parse it a second time.
-  ai_task::emit_done(app, {{"taskId", task_id}, {"parsedData", models::json_reader::dump_compact(*profile)}});
+  nlohmann::ordered_json done = {{"taskId", task_id},
+                                 {"parsedData", models::json_reader::dump_compact(checked->profile)}};
+  // A nested list, unlike parsedData. It is left out when no field was lost, so that its presence
+  // alone tells the page that there is something to correct.
+  if (!checked->lost_fields.empty()) done[kDegradedFieldsKey] = std::move(checked->lost_fields);
+  ai_task::emit_done(app, done);
   return {};
 }
 
